The curve over the target's histogram takes its parameters straight from the results record. That record's distribution statistics default to 0. A gamma, inverse Gaussian, negative binomial or Poisson target whose parameters are absent therefore gets a curve with zero parameters, which describes no such distribution, although the bins themselves show the shape. When a parameter that the curve needs is not a positive number, estimate the curve's parameters from the observed values and frequencies in the histogram. Positive recorded parameters must be written as today. If the bins give no valid estimate, keep writing the recorded values.

CurveOf turns the distribution code and the five values in fvDistParams into a word and a string of attributes. It formats whatever it receives. For kGammaTarget it writes shape as parameter and rate as secondaryParameter, and it never asks whether these numbers can belong to a gamma distribution. The inverse Gaussian, negative binomial and Poisson cases work in the same way.

That matters because the statistics in TargetDistData default to 0, whereas most other real numbers of the record default to SYSMIS. A document without a shape and a rate therefore probably reaches this function as two zeros. The resulting curve claims to be a gamma curve and has parameters that no gamma distribution has. How the chart editor treats such a curve has still to be checked, but it cannot be a useful fit.

The data for a better curve is already at hand. EmbedTargetHistogram holds target, with its observed values and frequencies, at the moment it calls PatchHistogram. From these I can compute a weighted mean and a variance, and the method of moments then gives parameters for all four distributions in closed form. No iteration and no further library is needed.

First I need a rule for when a recorded parameter counts as missing. Each parameter that these four curves use has to be positive: the mean of the inverse Gaussian and the Poisson, both shapes, the rate, r and p. One test, IsPositive, therefore covers them all. It also requires a finite number, so it rejects 0, NaN and infinity. SYSMIS is the lowest finite double, hence negative, and is rejected too.

The result of that test belongs with the curve, because only the switch in CurveOf knows which of the five values a distribution uses. Checking all five beforehand would be wrong: a gamma target may well have r and p at 0, and that is no defect. So Curve gets a member fComplete, and PairCurve fills it for the three distributions with two parameters. It defaults to true, so the default case, which returns an empty Curve, never asks for an estimate.

TargetCurve then makes the choice. It builds the curve from the recorded parameters and returns it if it is complete. Otherwise it calls CurveOf a second time with the estimated parameters, which go in the same order. The words and attribute names are thus still written in one place, and the estimate passes the same positivity test as the record. If the estimate fails that test, the recorded curve is returned as it would be today.

Where one parameter of a pair is missing, I replace both. A recorded shape beside an estimated rate would mix two different fits, and the mean of the resulting curve could lie away from the bars. The two estimated values come from the same mean and variance, so they agree with each other.

The formulas differ by distribution. For the gamma, shape is the squared mean over the variance, and rate is the mean over the variance. For the inverse Gaussian, shape is the cubed mean over the variance, which is why EstimatedParams needs the distribution code. For the negative binomial I take p as the probability of success, so p is the mean over the variance, and r is the squared mean over the excess of the variance over the mean. That reading of p is probably the engine's as well, but it should be checked before this goes in. The Poisson needs the mean alone.

Take a gamma target with shape and rate both 0, observed values 1, 2 and 3, and frequencies 1, 2 and 1. Today the attributes carry 0 for parameter and 0 for secondaryParameter. With the estimate, the weighted mean is 2 and the variance is 0.5, so parameter becomes 8 and secondaryParameter becomes 4. An inverse Gaussian target with the same bins and no recorded values gets a mean of 2 and a shape of 16. If the record gives shape 3 and rate 1.5 for the gamma target, those two numbers are written now and afterwards.

Some bins allow no estimate. With a single observed value the variance is 0, and the gamma shape comes out infinite. With the bins of the example above, the variance of 0.5 lies below the mean of 2, so r is negative for a negative binomial. Both results fail IsPositive, and the recorded values stand. I let the divisions run and judge their results, since floating-point division by zero gives infinity or NaN here and one test catches both. If the frequencies have no positive sum, MomentsOf returns zeros, which are rejected in the same way.

I considered two simpler answers. Returning a null word for an incomplete curve would leave the document's own curve in place, so the fit would no longer match the distribution of the model. Deriving the parameters from fMean and fStdDeviation of the record looks attractive too, but those two also default to 0 and may be absent together with the rest. The bins are what the reader sees beneath the curve, and dividing by the total makes the estimate independent of whether the frequencies are counts or shares.

I also leave fvDistParams itself alone. It sits in the context that all charts of one viewer output share, and an estimate made for the histogram should not pass for a recorded statistic elsewhere. The estimate lives only for the call that patches the histogram. The signature of EmbedTargetHistogram stays as it is, so the diagram code that calls it needs no change.

Tests should pin down the gamma example with zeros in the record, expecting 8 and 4, and the same target with positive recorded parameters, expecting those unchanged. A Poisson target with mean 0 and the same bins should get 2. A negative binomial with observed values 0, 2 and 10 and frequencies 2, 1 and 1 has mean 3 and variance 17, so p is 3/17 and r is 9/14. One case with a single bin should show that a gamma target keeps its recorded values.

@@ -1,8 +1,9 @@
 /*
  * Adds the target's histogram to a chart document. EmbedTargetHistogram fills X and Y rows from
  * the target distribution's observed values and frequencies and converts a histogram template.
- * PatchHistogram then writes the bin count and, through CurveOf, the fitted distribution's word
- * and parameters into it. The styled histogram and the rows go to the headless chart editor in the
+ * PatchHistogram then writes the bin count and, through TargetCurve, the fitted distribution's word
+ * and parameters into it; parameters that the record lacks are estimated from the bins. The styled
+ * histogram and the rows go to the headless chart editor in the
  * JVM, which embeds them in the given text; text changes only when embedding returns a non-empty
  * result.
  */
@@ -10,6 +11,7 @@
 #include "viewer/HRFTCharts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 /// The target's histogram, which stands inside of the two diagrams.
@@ -17,6 +19,12 @@
 namespace {
 
 using viewer::NumberText;
+
+/// Whether a number can be a parameter of a curve: all that the curves take are positive. The record's 0 and SYSMIS
+/// for what is absent are not.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
 
 // The result is spaced on both sides so it can be inserted between existing attributes.
 std::string Attribute(const char* name, double value) {
@@ -28,7 +36,13 @@
 struct Curve {
     const char* fWord = nullptr;
     std::string fAttributes;
+    bool fComplete = true;  ///< no parameter that the curve needs is missing
 };
+
+Curve PairCurve(const char* word, double parameter, double secondary) {
+    return {word, Attribute("parameter", parameter) + Attribute("secondaryParameter", secondary),
+            IsPositive(parameter) && IsPositive(secondary)};
+}
 
 Curve CurveOf(int distribution, const std::array<double, 5>& params) {
     // The five parameters are taken in this order; each distribution uses only its own pair or one
@@ -36,18 +50,65 @@
     const auto& [mean, shape, rate, r, p] = params;
     switch (distribution) {
         case kGammaTarget:
-            return {"gamma", Attribute("parameter", shape) + Attribute("secondaryParameter", rate)};
+            return PairCurve("gamma", shape, rate);
         case kInverseGaussTarget:
-            return {"gaussianinverse", Attribute("parameter", mean) + Attribute("secondaryParameter", shape)};
+            return PairCurve("gaussianinverse", mean, shape);
         case kNegBinTarget:
-            return {"binomialnegative", Attribute("parameter", r) + Attribute("secondaryParameter", p)};
+            return PairCurve("binomialnegative", r, p);
         case kPoissonTarget:
-            return {"poisson", Attribute("parameter", mean)};
+            return {"poisson", Attribute("parameter", mean), IsPositive(mean)};
         default:
             // A null word with no attributes makes PatchHistogram stop after writing the bin
             // count.
             return {};
     }
+}
+
+/// Mean and variance of the observed values, each weighted by its frequency; zeros without a positive total.
+struct Moments {
+    double fMean = 0.0;
+    double fVariance = 0.0;
+};
+
+Moments MomentsOf(const TargetDistData& target, std::size_t bins) {
+    double total = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        total += target.fvFrequency[i];
+        sum += target.fvFrequency[i] * target.fvObserved[i];
+    }
+    Moments moments;
+    if (!(total > 0.0)) return moments;
+    moments.fMean = sum / total;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double distance = target.fvObserved[i] - moments.fMean;
+        squares += target.fvFrequency[i] * distance * distance;
+    }
+    moments.fVariance = squares / total;
+    return moments;
+}
+
+/// The parameters by the method of moments, in the order that CurveOf takes. Moments that don't suit the distribution
+/// give values that are negative or not finite, which CurveOf marks as incomplete.
+std::array<double, 5> EstimatedParams(int distribution, const Moments& moments) {
+    const double mean = moments.fMean;
+    const double variance = moments.fVariance;
+    const double gammaShape = mean * mean / variance;
+    const double shape = distribution == kInverseGaussTarget ? gammaShape * mean : gammaShape;
+    const double rate = mean / variance;
+    const double r = mean * mean / (variance - mean);
+    const double p = mean / variance;
+    return {mean, shape, rate, r, p};
+}
+
+/// The curve by the recorded parameters. Where one of them is missing, all are estimated from the bins, so that they
+/// fit together; the recorded ones stay if the bins give no valid estimate.
+Curve TargetCurve(int distribution, const std::array<double, 5>& recorded, const TargetDistData& target,
+                  std::size_t bins) {
+    const Curve curve = CurveOf(distribution, recorded);
+    if (curve.fComplete) return curve;
+    const Curve estimate = CurveOf(distribution, EstimatedParams(distribution, MomentsOf(target, bins)));
+    return estimate.fComplete ? estimate : curve;
 }
 
 /// Writes the number of bins and the distribution into the histogram's document.
@@ -91,7 +152,7 @@
     }
     std::string histogram, scratch;
     chart.convert(histogram, scratch);
-    PatchHistogram(histogram, n, CurveOf(settings->fDistribution, fpContext->fvDistParams));
+    PatchHistogram(histogram, n, TargetCurve(settings->fDistribution, fpContext->fvDistParams, target, n));
     XDocument document(histogram);
     document.applyStyleTemplate();
     histogram = document.AsUTF8();
